In the main frame's unsaved-changes code, the same steps are spelled out repeatedly. Both typed-field cases build and send their own event, both auto-save warnings repeat the same box arguments, and all four prompts about a project join its path to their text by hand. The answer to the save question is also checked with two opposite tests before the save. Write each of these steps once, so that a later change to one cannot miss its twin. Message texts, captions, the log line, event contents and the outcome of each answer must stay as they are.

I start with takeTypedText, because most of the repetition sits there. Once it has a focused window that belongs to this frame, it deals with a wxSpinCtrl or a wxTextCtrl. The text case, and the spin case outside GTK, both construct an event with the control's id, set the control as the event object and pass it to the control's event handler. Only the event type and the spin position differ.

The control flow around those steps is also heavier than the decision it makes. The spin branch contains a preprocessor split and ends with its own return. The text branch then casts, returns when the cast fails, and builds its event at function level. The real rule is short: a spin field is committed one way, a text field another way, and any other window is left alone.

The prompts repeat themselves in a similar manner. holdAutoSaveForDiskChange and reportAutoSaveFailure both call showMessage with the caption "Warning", the style wxOK | wxICON_EXCLAMATION and a null parent. If somebody changes the icon or the parent for one of them, nothing in the code points to the other. TimerFrame.cpp calls both functions, so these two boxes belong together and should look alike.

All four prompts also put a project's path, or a phrase standing in for it, on the first line. Each one does so by starting its literal with "\n" and adding it to a string. This works, but the layout rule is hidden in the first two characters of four separate literals, where it is easily lost when a text is reworded.

My plan is to put small functions in the anonymous namespace and let the members call them. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the frame's state. A function that receives the control, the prompts object or the text says exactly what it depends on, and it stays local to this source file.

For the events, sendFrom takes the control and a wxEvent reference, sets the id and the event object, and calls ProcessEvent on the control's event handler. Setting the id there means that the constructors only need the event type. SetId and the winid constructor argument set the same value, so a handler bound by id still matches. The spin event receives its position before it is sent, as it does now.

commitSpinField and commitTextField sit on top of that. The GTK branch moves into commitSpinField unchanged, including the call to gtk_spin_button_update, and the comment explaining when a spin field commits its text moves with it. On GTK only the text case uses sendFrom, and elsewhere both cases do, so the helper has a caller on every platform and causes no unused-function warning. takeTypedText is then left with an if and an else if, and its early returns for the two control types are no longer needed.

The order of the two casts must stay. The spin control is tested first today, and I keep that order so that a control is never handled by the wrong branch. With a focused button, both casts give null: the present code returns at the null check on text, and the new code falls through both conditions to the end of the function. Neither version sends anything.

For the texts I add aboutProject, which returns the project string, a newline and the message. It returns std::string and not wxString, because holdAutoSaveForDiskChange needs the same text twice, once for the logger through c_str() and once for the box. Converting inside the helper would force a conversion back for the log. Take the path "/work/v8.kvtp" and the auto-save failure. The present expression gives "/work/v8.kvtp\nError auto-saving file. \nSee Log for details.", and aboutProject joins the same three pieces into the same string. The odd blank before the line break stays as well, since wording is not the subject here.

showAutoSaveWarning holds the one showMessage call that the two warnings share. It takes the prompts object by reference and the finished message. I deliberately leave the two reported flags in their members: setting m_diskChangeReported or m_autoSaveFailureReported before the box opens is what prevents a second box, and it reads more clearly next to the check it belongs to. A helper that also owned the flag would have to deal with the logging, which only one of the two functions does. In holdAutoSaveForDiskChange the log line still comes before the box.

The two questions do not go through showAutoSaveWarning, because they differ from the warnings in kind: they have a caption of their own, they pass this as the parent, and they return an answer. They share only the text layout, so they use only aboutProject. In mayReplaceChangedFile the askQuestion call below the text remains untouched, and in mayAbandonProject the stand-in name for an untitled project goes through the same helper as a real path.

The last piece is the end of mayAbandonProject. Today it returns true for wxID_NO, then returns false for anything that is not wxID_YES, and then saves. I turn this into one test for wxID_YES, which returns saveProject(true), followed by returning whether the answer was wxID_NO. With wxID_CANCEL, the present code fails the first test, passes the second and returns false; the new code skips the save and evaluates wxID_CANCEL == wxID_NO, which is also false. With wxID_NO both versions return true without saving. An unexpected id still counts as a refusal, which is the safe side when work could be lost.

Nothing changes for callers. The close handler passes event.CanVeto() to mayAbandonProject and reads a bool, and it gets the same one for every answer. The member functions keep their signatures, so the header is unaffected. The one assumption I make is that m_prompts is an IUserPrompts or a reference to one, which is probably so, given that the frame already calls showMessage, askQuestion and askSaveChanges on it; the compiler settles that at once.

Since this is meant to preserve behaviour, a test should pin the results that could drift. The scripted prompts can compare the complete text, caption and style of the two warnings, and check that a second call shows no second box. The save question deserves a case for each of its three answers, with the file checked after each. For the fields, a test can type into a focused text control, call the save path and check that the panel took the number. On a platform other than GTK, the same test with a spin field would cover the event's id and position.

@@ -26,6 +26,47 @@
 
 namespace
 {
+// Gives the control an event as if the control had raised it itself.
+void sendFrom(wxWindow* control, wxEvent& event)
+{
+    event.SetId(control->GetId());
+    event.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(event);
+}
+
+// A spin field commits its text as it loses the keyboard, and only then
+// reports a changed number.
+void commitSpinField(wxSpinCtrl* spin)
+{
+#ifdef __WXGTK__
+    gtk_spin_button_update(GTK_SPIN_BUTTON(spin->GetHandle()));
+#else
+    wxSpinEvent event(wxEVT_SPINCTRL);
+    event.SetPosition(spin->GetValue());
+    sendFrom(spin, event);
+#endif
+}
+
+// The panels take a text field's number when the field loses the keyboard.
+void commitTextField(wxTextCtrl* text)
+{
+    wxFocusEvent event(wxEVT_KILL_FOCUS);
+    sendFrom(text, event);
+}
+
+// The text of a prompt about a project: its path, or what stands for it, has
+// the first line to itself.
+std::string aboutProject(const std::string& project, const char* text)
+{
+    return project + "\n" + text;
+}
+
+// The box of the auto-save, which no window asked for: it has no parent.
+void showAutoSaveWarning(IUserPrompts& prompts, const std::string& message)
+{
+    prompts.showMessage(wxString::FromUTF8(message), "Warning", wxOK | wxICON_EXCLAMATION, nullptr);
+}
+
 bool readFileText(const std::string& path, std::string& text)
 {
     uint8_t* data = nullptr;
@@ -61,25 +102,9 @@
     if (focus == nullptr || wxGetTopLevelParent(focus) != this)
         return;
     if (wxSpinCtrl* spin = dynamic_cast<wxSpinCtrl*>(focus))
-    {
-        // A spin field commits its text as it loses the keyboard, and only then
-        // reports a changed number.
-#ifdef __WXGTK__
-        gtk_spin_button_update(GTK_SPIN_BUTTON(spin->GetHandle()));
-#else
-        wxSpinEvent event(wxEVT_SPINCTRL, spin->GetId());
-        event.SetEventObject(spin);
-        event.SetPosition(spin->GetValue());
-        spin->GetEventHandler()->ProcessEvent(event);
-#endif
-        return;
-    }
-    wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(focus);
-    if (text == nullptr)
-        return;
-    wxFocusEvent event(wxEVT_KILL_FOCUS, text->GetId());
-    event.SetEventObject(text);
-    text->GetEventHandler()->ProcessEvent(event);
+        commitSpinField(spin);
+    else if (wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(focus))
+        commitTextField(text);
 }
 
 bool TessaroFrame::hasProjectContent() const
@@ -131,11 +156,11 @@
     if (m_diskChangeReported)
         return;
     m_diskChangeReported = true;
-    const std::string message = m_projectPath +
-                                "\nThe project file was changed or removed by another program. \n"
-                                "Auto-save is paused for this project; Save asks before replacing the file.";
+    const std::string message =
+        aboutProject(m_projectPath, "The project file was changed or removed by another program. \n"
+                                    "Auto-save is paused for this project; Save asks before replacing the file.");
     Logger::instance()->warning("Warning: TessaroFrame: %s\n", message.c_str());
-    m_prompts.showMessage(wxString::FromUTF8(message), "Warning", wxOK | wxICON_EXCLAMATION, nullptr);
+    showAutoSaveWarning(m_prompts, message);
 }
 
 void TessaroFrame::reportAutoSaveFailure()
@@ -144,8 +169,8 @@
     if (m_autoSaveFailureReported)
         return;
     m_autoSaveFailureReported = true;
-    m_prompts.showMessage(wxString::FromUTF8(m_projectPath + "\nError auto-saving file. \nSee Log for details."),
-                          "Warning", wxOK | wxICON_EXCLAMATION, nullptr);
+    showAutoSaveWarning(m_prompts,
+                        aboutProject(m_projectPath, "Error auto-saving file. \nSee Log for details."));
 }
 
 bool TessaroFrame::mayReplaceChangedFile()
@@ -153,9 +178,9 @@
     // A file that is gone loses nothing when the designer's Save writes it again.
     if (!diskStateChanged() || !isFile(m_projectPath.c_str()))
         return true;
-    const std::string question = m_projectPath +
-                                 "\nThe project file was changed by another program since it was last "
-                                 "loaded or saved.\n\nDo you want to replace it?";
+    const std::string question =
+        aboutProject(m_projectPath, "The project file was changed by another program since it was last "
+                                    "loaded or saved.\n\nDo you want to replace it?");
     return m_prompts.askQuestion(wxString::FromUTF8(question), "Overwrite", wxYES_NO | wxICON_EXCLAMATION, this) ==
            wxID_YES;
 }
@@ -178,11 +203,10 @@
         return true;
     const std::string name = m_projectPath.empty() ? std::string("The untitled project") : m_projectPath;
     const int answer = m_prompts.askSaveChanges(
-        wxString::FromUTF8(name + "\nhas changes that are not saved.\n\nDo you want to save them?"), "Save Changes",
-        this);
-    if (answer == wxID_NO)
-        return true;
-    if (answer != wxID_YES)
-        return false;
-    return saveProject(true);
-}
+        wxString::FromUTF8(aboutProject(name, "has changes that are not saved.\n\nDo you want to save them?")),
+        "Save Changes", this);
+    if (answer == wxID_YES)
+        return saveProject(true);
+    // Without a save, only "Don't Save" gives the changes up.
+    return answer == wxID_NO;
+}
